Floating-point numbers in a game file get the cheap exact conversion only when they are written without an exponent. A value as short as `2.5e-3` always goes through the general conversion, although its digits and its power of ten are just as small as those of `0.0025`. Short numbers with a moderate exponent should be converted as directly as short plain decimals are, since tools often write small and large values in that form. Every number must still read as the same value, with the same sign of zero, and the same failure when it is too large.

The number reader gathers the digits of a value into `mantissa` while it walks over the text, and it counts the digits after the point in `fraction_digits`. When the digits stay within 2^53 and the count stays below the size of `exact_powers_of_ten`, one division gives the result. This works because both operands are exact doubles, and a single IEEE operation on exact operands is correctly rounded. Everything else that is floating goes to `convert_float` and from there to `std::from_chars`.

The exponent branch defeats this. After it has validated the sign and the digits, it sets `mantissa_exact` to false, whatever the exponent is. It steps over the exponent digits without ever computing their value, so the code below has nothing to scale by and has to give up. The cause is therefore a missing piece of information, not a limit of the arithmetic.

Take `2.5e-3`. Today the integer part leaves `mantissa` at 2, the fraction digit makes it 25, and `fraction_digits` becomes 1. Then the `e` clears `mantissa_exact`, and the slice is parsed again from its first character by `std::from_chars`. If the exponent is known, the same number is 25 with a power of ten of -1 plus -3, which is -4. Dividing 25 by 1e4 gives the double nearest to 0.0025, which is exactly what the general conversion returns.

So I want to keep the digits and their power of ten together as one small value. The integer part starts it with exponent 0, each fraction digit extends the digits and lowers the exponent by one, and the written exponent is added at the end. A non-negative total means a multiplication by a table entry, and a negative total means a division. Plain decimals are then simply the case where nothing is added, so they keep the division they have now, with the same bound of 22 fraction digits.

Once positive powers are allowed, the table ends at 1e22, but short digits leave spare room below 2^53. A number such as `1.5e25` is 15 with exponent 24, which is just past the table. Moving two factors of ten into the digits makes it 1500 with exponent 22, and both operands are still exact. I do this only while the digits are at most a tenth of 2^53, so the product cannot leave the exact range. With nonzero digits that loop runs at most fifteen times, even when the exponent is enormous.

There is no equivalent trick for negative powers. Digits that happen to end in zeros could give some of them up, but that helps few numbers and adds another loop. Anything below -22 goes on to `convert_float`, as do numbers with more digits than 2^53 allows. I also considered splitting a large power into two table factors, but two roundings may differ from one in the last bit, and the values must not change.

Zero needs its own answer. Without one, `0e999999999` would keep multiplying zero by ten and never run out of room, so the loop would go on until the exponent came down to 22. Zero digits give 0.0 for any exponent, and I return that before the loop. The sign is applied afterwards, so `-0e7` becomes -0.0, as it does through the general route.

Reading the exponent value raises the question of overflow, because a file can write an exponent of any length. The range check at the end of `convert_float` already solves this by clamping the exponent at 1'000'000'000 on every digit. The new path needs the same clamp. A second copy of it would be the wrong outcome, so a single file-local function should parse the sign and the digits for both users. Each one calls it only on text whose exponent has already been validated, which means there is at least one digit.

This leaves the rest of that range check looking heavy. It finds the decimal exponent of the first nonzero digit with two loops, a `found` flag, a digit count and a later correction. The same answer follows from two positions in the slice, namely the first nonzero digit and the decimal point, or the end of the digits when there is no point. For a digit before the point, the exponent is the distance minus one. For a digit after it, the exponent is the negative distance itself.

I check that with the values the present comments use. In `1e400` the digit is at position 0 and the digits end at position 1, so the digit's own exponent is 0 and the total is 400. That is positive, so the reader still fails with "number out of range". In `0.001e-400` the point is at 1 and the digit at 4, which gives -3 and a total of -403, so it still reads as zero. A leading minus moves both positions by one and changes nothing.

`1e400` also reaches that check exactly as it should. The new conversion moves fifteen factors of ten into the digits, ends at exponent 385 and gives up. It never produces an infinity, because the largest product it can form is about 2^53 times 1e22. Overflow and underflow are therefore still decided only after `std::from_chars` has reported them.

I leave the signature of `convert_float` alone, because it is a declared member of `JsonReader`. Handing it the gathered digits would mean altering that declaration. It would gain little, since the extra look at the text happens only for results out of range. The helpers fit in the anonymous namespace beside the power table, and the only new header is `<optional>`, for a conversion that may decline.

Callers should notice nothing. The typed readers call `read_number` and then work from the classified number, and a number with an exponent is still of kind `floating`, even when it is whole, as `5e0` is. The validation of the exponent keeps its order and its cursor movements. A text that ends after `1e+` still fails with the end-of-file message, and `1ex` still fails as an invalid number one byte past the `x`.

Tests should compare the bits of the result with those of `std::from_chars` on the same text, not an approximate value. Good inputs sit at the edges: `1e22`, `1e23`, `1e37` and `1e38`, `1e-22` and `1e-23`, digits at 9007199254740992 and one above with an exponent, and `1.5e25`. The sign of zero deserves checks for `-0e7` and `-1e-400`. Both `1e400` and a number with a very long exponent should pin the out-of-range failure.

@@ -4,9 +4,9 @@
  * Strings are returned as views into the text while no escape appears, and otherwise are rebuilt
  * in a scratch buffer. Only the first failure is recorded, as the path text of that moment plus a
  * byte position, which failure() turns into a line and column. Numbers are classed as unsigned,
- * signed or floating. Short decimals take an exact fast path, everything else goes through
- * std::from_chars, and out-of-range results split into overflow, a failure, and underflow, a
- * signed zero.
+ * signed or floating. Floating numbers with few digits and a moderate power of ten take an exact
+ * fast path, the others go through std::from_chars, and out-of-range results split into overflow,
+ * a failure, and underflow, a signed zero.
  */
 #include "vexa_game/file/json_reader.hpp"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "vexa_core/text/utf8_encode.hpp"
 #include "vexa_game/file/json_text.hpp"
@@ -33,6 +34,65 @@
 constexpr std::array<double, 23> exact_powers_of_ten{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number's digits as one integer, scaled by a power of ten. For example, "12.5e3" is 125 with
+// exponent 2.
+struct ScaledDigits {
+  std::uint64_t digits = 0;
+  std::int64_t exponent = 0;
+  bool exact = false;  // `digits` holds every digit so far and is at most 2^53
+
+  // Takes one digit after the decimal point. Once there are too many, the rest is ignored.
+  void append_fraction_digit(char c) {
+    if (!exact) return;
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    --exponent;
+    exact = digits <= max_exact_integer;
+  }
+};
+
+// Both the digits and the power of ten are exact doubles here, and one multiplication or division
+// rounds correctly, so this gives what the full conversion would. Returns nothing when either
+// would not be exact.
+std::optional<double> convert_exactly(ScaledDigits number) {
+  constexpr auto max_power = static_cast<std::int64_t>(exact_powers_of_ten.size()) - 1;
+  if (!number.exact) return std::nullopt;
+  if (number.digits == 0) return 0.0;  // whatever the exponent
+  // Short digits can absorb powers of ten beyond the table. For example, 15 with exponent 24
+  // becomes 1500 with exponent 22.
+  while (number.exponent > max_power && number.digits <= max_exact_integer / 10) {
+    number.digits *= 10;
+    --number.exponent;
+  }
+  if (number.exponent < -max_power || number.exponent > max_power) return std::nullopt;
+  const auto digits = static_cast<double>(number.digits);
+  if (number.exponent < 0) return digits / exact_powers_of_ten[static_cast<std::size_t>(-number.exponent)];
+  return digits * exact_powers_of_ten[static_cast<std::size_t>(number.exponent)];
+}
+
+// The value of the text after `e` or `E`: an optional sign and at least one digit.
+std::int64_t parse_exponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  // The exponent is clamped so that absurdly long exponents cannot overflow the sums made with it.
+  for (const char c : text) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+  return negative ? -exponent : exponent;
+}
+
+// The decimal exponent of a valid number's first nonzero digit, the written exponent included.
+// For "123" it is 2, and for "0.004e1" it is -2. It is 0 when every digit is zero.
+std::int64_t leading_digit_exponent(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just before the point has exponent 0, the one just after it -1.
+  const std::int64_t own_exponent = distance > 0 ? distance - 1 : distance;
+  return mark == std::string_view::npos ? own_exponent : own_exponent + parse_exponent(number.substr(mark + 1));
+}
 
 // Returns -1 for any byte that is not a hexadecimal digit.
 int hex_value(unsigned char c) {
@@ -395,44 +455,32 @@
     return fail_at_read("invalid number");
   }
   bool is_float = too_long;
-  // Digits of a short decimal fraction, for the exact conversion below.
-  std::uint64_t mantissa = value;
-  // The fast path needs the digits as an integer no larger than 2^53, which a double holds
-  // exactly.
-  bool mantissa_exact = !too_long && value <= max_exact_integer;
-  std::size_t fraction_digits = 0;
+  // The digits for the exact conversion below, which needs them as an integer no larger than 2^53.
+  ScaledDigits scaled{value, 0, !too_long && value <= max_exact_integer};
   if (peek() == '.') {
     ++offset_;
     if (at_end()) return fail_at_peek("EOF while parsing a value");
     if (!is_digit(peek())) return fail_at_read("invalid number");
     while (is_digit(peek())) {
-      if (mantissa_exact) {
-        // Fraction digits extend the same integer. For example, "12.5" gives mantissa 125 over
-        // 1e1.
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(text_[offset_] - '0');
-        mantissa_exact = mantissa <= max_exact_integer;
-        ++fraction_digits;
-      }
+      scaled.append_fraction_digit(text_[offset_]);
       ++offset_;
     }
     is_float = true;
   }
   if (peek() == 'e' || peek() == 'E') {
     ++offset_;
+    const std::size_t exponent_start = offset_;
     if (peek() == '+' || peek() == '-') ++offset_;
     if (at_end()) return fail_at_read("EOF while parsing a value");
     if (!is_digit(text_[offset_++])) return fail_at_read("invalid number");
     while (is_digit(peek())) ++offset_;
     is_float = true;
-    // Any exponent sends the number to from_chars.
-    mantissa_exact = false;
-  }
-  // Both the digits and the power of ten are exact doubles, and one division
-  // rounds correctly, so this gives what the full conversion would.
-  if (is_float && mantissa_exact && fraction_digits < exact_powers_of_ten.size()) {
-    const double magnitude = static_cast<double>(mantissa) / exact_powers_of_ten[fraction_digits];
+    scaled.exponent += parse_exponent(text_.substr(exponent_start, offset_ - exponent_start));
+  }
+  const std::optional<double> magnitude = is_float ? convert_exactly(scaled) : std::nullopt;
+  if (magnitude) {
     out.kind = JsonNumber::Kind::floating;
-    out.float_value = negative ? -magnitude : magnitude;
+    out.float_value = negative ? -*magnitude : *magnitude;
     return true;
   }
   if (!is_float) {
@@ -468,48 +516,9 @@
   // smallest subnormal, which reads as zero. The decimal exponent of the first
   // significant digit tells them apart.
   const bool negative = number.front() == '-';
-  // Finds the decimal exponent of the first nonzero digit. For "00123" it is 2, and for "0.004" it
-  // is -3.
-  std::size_t at = negative ? 1 : 0;
-  std::int64_t exponent_of_first = 0;
-  bool found = false;
-  std::int64_t integer_digits = 0;
-  while (at < number.size() && is_digit(number[at])) {
-    if (!found && number[at] != '0') {
-      found = true;
-      exponent_of_first = -integer_digits;  // corrected below by the digit count
-    }
-    ++integer_digits;
-    ++at;
-  }
-  if (found) exponent_of_first += integer_digits - 1;
-  if (at < number.size() && number[at] == '.') {
-    ++at;
-    std::int64_t fraction_index = 0;
-    while (at < number.size() && is_digit(number[at])) {
-      ++fraction_index;
-      if (!found && number[at] != '0') {
-        found = true;
-        exponent_of_first = -fraction_index;
-      }
-      ++at;
-    }
-  }
-  std::int64_t exponent = 0;
-  if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
-    ++at;
-    const bool exponent_negative = number[at] == '-';
-    if (number[at] == '+' || number[at] == '-') ++at;
-    while (at < number.size() && is_digit(number[at])) {
-      // The exponent is clamped so that absurdly long exponents cannot overflow the sum below.
-      exponent = std::min<std::int64_t>(exponent * 10 + (number[at] - '0'), 1'000'000'000);
-      ++at;
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-  // A positive total exponent means too large. For example, "1e400" totals 400, while "0.001e-400"
-  // totals -403 and reads as zero.
-  if (found && exponent_of_first + exponent > 0) return fail_at_read("number out of range");
+  // A positive exponent means too large. For example, "1e400" gives 400, while "0.001e-400" gives
+  // -403 and reads as zero.
+  if (leading_digit_exponent(number) > 0) return fail_at_read("number out of range");
   // Underflow keeps the sign, so "-1e-400" reads as -0.0.
   out.float_value = negative ? -0.0 : 0.0;
   return true;
